Interface attribute and property names are looked up by position, so the text a caller gets is right only if each table follows the order of its constants. For attributes the build checks the number of names but not their order, and for properties it checks neither. If two names are swapped, the program still compiles and reports one attribute or property under another's name. A table that is out of order, or has a name missing or surplus, should stop the build in both cases. The strings returned today, including the "unknown" answers, must stay the same.

The attribute lookup subtracts QEL_IF_ATTR_IS_LAYER2 from the attribute and uses the difference as an index into kAttrNames, which is a plain array of strings. Nothing in an entry says which attribute it belongs to. The comment above the table says the order must follow the enumeration exactly, but the only check is a static_assert on the number of entries, and the comment there admits that it does not catch two names swapped. The property lookup has the same design with a smaller table, kProps, and no check at all.

The runtime handling of bad values is already sound. An attribute outside the range gives "unknown", and so does a property that is neither in the table nor QEL_IF_PROP_DELETED. The unhandled case is a malformed table, which produces a wrong answer for a perfectly valid input. Such an answer is hard to notice, because the caller receives a plausible name.

Take "vrf" and "bd" in the wrong order. QEL_IF_ATTR_VRF lies 20 past the first attribute, so the present lookup returns "bd" for it, and QEL_IF_ATTR_BD returns "vrf". The table still has 34 entries, so the static_assert passes. For properties, suppose "resync" is dropped from kProps. Value 2 then gives "layer2", every later name in the table moves down by one, and value 6 falls outside the table and gives "unknown". The build accepts that as well.

I want each entry to carry the constant it stands for, so that the compiler can compare the constant with the entry's position. A small ValueName record holds the value and the name, and a constexpr in_order function checks that entry i has the value first + i. With the swapped pair, the entry at index 20 holds QEL_IF_ATTR_BD where QEL_IF_ATTR_VRF is expected, so in_order returns false and the static_assert stops the build. With "resync" missing, the entry at index 2 holds QEL_IF_PROP_LAYER2, and the property table is refused too.

One alternative is to search the table for the matching value, which would make the order irrelevant. That turns a direct index into a loop on every call, and a forgotten entry would then quietly become "unknown" instead of a build error. A switch would also work, but it takes a line per attribute and still answers "unknown" for a forgotten case. Keeping the index and checking the layout at compile time leaves the lookups as cheap as they are now. The cost is one extra value per entry in static storage.

in_order alone cannot notice a name missing from the end, since a shorter table is still in sequence. The attribute table therefore keeps its count check, and the property table gets one against QEL_IF_PROP_PHYSICAL. The deleted property has the value 101, far from the others, so it stays outside kProps and is still matched by its constant. Including it would break the sequence that the index relies on.

Both qel_if_attr and qel_if_property are uint32_t typedefs, so a single record type serves both tables. The property function sits outside the namespace that holds the helper, so it names ValueName and in_order with full qualification, which works within the same translation unit. The lookups themselves change only by reading the name member of the entry. The range tests keep their form, so the index is still bounded before it is used.

The compile-time check proves that the constants are in order, but it cannot judge whether the text beside a constant is right. A runtime test should therefore pin every attribute and property to its expected string. It should also cover the edges: the value just past QEL_IF_ATTR_PC_ID_FROM_HANDLE gives "unknown", property 7 gives "unknown", and QEL_IF_PROP_DELETED gives "deleted". The existing getter tests already expect those three answers, and they should pass as they stand, because every valid input still reaches the same string.

@@ -6,23 +6,41 @@
 namespace qel::net::iface {
 namespace {
 
+// A name beside the constant it stands for, so that the compiler can check a table's order.
+struct ValueName {
+    uint32_t value;
+    const char *name;
+};
+
+// Whether the entries stand for first, first + 1 and so on, with no gap and none out of place.
+template <size_t N>
+constexpr bool in_order(const ValueName (&names)[N], uint32_t first) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != first + i) return false;
+    return true;
+}
+
 // Indexed by distance from QEL_IF_ATTR_IS_LAYER2, so the order here must follow the enumeration
-// exactly: a name inserted in the wrong place shifts the names after it.
-constexpr const char *kAttrNames[] = {
-    "is_layer2",         "base_if",          "if_type",
-    "phys_loc",          "if_encap",         "oper_state",
-    "admin_state",       "if_name",          "if_short_name",
-    "snmp_index",        "unidir_mode",      "mtu",
-    "tx_bandwidth",      "rx_bandwidth",     "duplex_mode",
-    "mac_addr",          "max_mac_filters",  "statistics",
-    "if_description",    "encap_dot1q",      "vrf",
-    "bd",                "generic_stats",    "supported_stat_count",
-    "stat_supported",    "speed",            "speed_max",
-    "input_flow_control", "output_flow_control", "auto_negotiation",
-    "pc_id",             "pc_priority",      "pc_mode",
-    "pc_id_from_handle",
+// exactly: an entry in the wrong place stops the build.
+constexpr ValueName kAttrNames[] = {
+    {QEL_IF_ATTR_IS_LAYER2, "is_layer2"}, {QEL_IF_ATTR_BASE_IF, "base_if"}, {QEL_IF_ATTR_IF_TYPE, "if_type"},
+    {QEL_IF_ATTR_PHYS_LOC, "phys_loc"}, {QEL_IF_ATTR_IF_ENCAP, "if_encap"}, {QEL_IF_ATTR_OPER_STATE, "oper_state"},
+    {QEL_IF_ATTR_ADMIN_STATE, "admin_state"}, {QEL_IF_ATTR_IF_NAME, "if_name"},
+    {QEL_IF_ATTR_IF_SHORT_NAME, "if_short_name"}, {QEL_IF_ATTR_SNMP_INDEX, "snmp_index"},
+    {QEL_IF_ATTR_UNIDIR_MODE, "unidir_mode"}, {QEL_IF_ATTR_MTU, "mtu"}, {QEL_IF_ATTR_TX_BANDWIDTH, "tx_bandwidth"},
+    {QEL_IF_ATTR_RX_BANDWIDTH, "rx_bandwidth"}, {QEL_IF_ATTR_DUPLEX_MODE, "duplex_mode"},
+    {QEL_IF_ATTR_MAC_ADDR, "mac_addr"}, {QEL_IF_ATTR_MAX_MAC_FILTERS, "max_mac_filters"},
+    {QEL_IF_ATTR_STATISTICS, "statistics"}, {QEL_IF_ATTR_IF_DESCRIPTION, "if_description"},
+    {QEL_IF_ATTR_ENCAP_DOT1Q, "encap_dot1q"}, {QEL_IF_ATTR_VRF, "vrf"}, {QEL_IF_ATTR_BD, "bd"},
+    {QEL_IF_ATTR_GENERIC_STATS, "generic_stats"}, {QEL_IF_ATTR_SUPPORTED_STAT_COUNT, "supported_stat_count"},
+    {QEL_IF_ATTR_STAT_SUPPORTED, "stat_supported"}, {QEL_IF_ATTR_SPEED, "speed"}, {QEL_IF_ATTR_SPEED_MAX, "speed_max"},
+    {QEL_IF_ATTR_INPUT_FLOW_CONTROL, "input_flow_control"}, {QEL_IF_ATTR_OUTPUT_FLOW_CONTROL, "output_flow_control"},
+    {QEL_IF_ATTR_AUTO_NEGOTIATION, "auto_negotiation"}, {QEL_IF_ATTR_PC_ID, "pc_id"},
+    {QEL_IF_ATTR_PC_PRIORITY, "pc_priority"}, {QEL_IF_ATTR_PC_MODE, "pc_mode"},
+    {QEL_IF_ATTR_PC_ID_FROM_HANDLE, "pc_id_from_handle"},
 };
-// Catches a missing or surplus name when the enumeration changes, but not two names swapped.
+static_assert(in_order(kAttrNames, QEL_IF_ATTR_IS_LAYER2));
+// Catches a name missing or surplus at the end, where the order alone still looks right.
 static_assert(sizeof kAttrNames / sizeof kAttrNames[0] == QEL_IF_ATTR_PC_ID_FROM_HANDLE - QEL_IF_ATTR_IS_LAYER2 + 1);
 
 }  // namespace
@@ -32,7 +50,7 @@
 // is static and must not be freed.
 const char *attr_name(qel_if_attr attr) noexcept {
     if (attr < QEL_IF_ATTR_IS_LAYER2 || attr > QEL_IF_ATTR_PC_ID_FROM_HANDLE) return "unknown";
-    return kAttrNames[attr - QEL_IF_ATTR_IS_LAYER2];
+    return kAttrNames[attr - QEL_IF_ATTR_IS_LAYER2].name;
 }
 
 }  // namespace qel::net::iface
@@ -130,9 +148,14 @@
 
 // The table covers the values 0 to 6, from "visible" to "physical".
 QEL_API const char *qel_if_property_to_string(qel_if_property prop) {
-    static constexpr const char *kProps[] = {"visible", "hidden", "resync", "layer2", "virtual", "subinterface",
-                                             "physical"};
-    if (prop < std::size(kProps)) return kProps[prop];
+    static constexpr qel::net::iface::ValueName kProps[] = {
+        {QEL_IF_PROP_VISIBLE, "visible"}, {QEL_IF_PROP_HIDDEN, "hidden"}, {QEL_IF_PROP_RESYNC, "resync"},
+        {QEL_IF_PROP_LAYER2, "layer2"}, {QEL_IF_PROP_VIRTUAL, "virtual"}, {QEL_IF_PROP_SUBINTERFACE, "subinterface"},
+        {QEL_IF_PROP_PHYSICAL, "physical"},
+    };
+    static_assert(std::size(kProps) == QEL_IF_PROP_PHYSICAL + 1 &&
+                  qel::net::iface::in_order(kProps, QEL_IF_PROP_VISIBLE));
+    if (prop < std::size(kProps)) return kProps[prop].name;
     // Reached only by values from 7 up: the deleted property is matched by its constant, so the
     // table needs no filler entries to reach it.
     return prop == QEL_IF_PROP_DELETED ? "deleted" : "unknown";
